When the ClientHello's name moves a stream session to another server of the address, part of the handshake still goes by the default server. The handshake timeout stays the default server's, and the selected server's tcp_nodelay is not applied here. If the selected server has no certificate of its own, the ALPN answer comes from the default server's list.

Once a name has selected a different server, that server's handshake timeout, counted from the selection, its tcp_nodelay and its ALPN list should apply. This matters because administrators write these settings per server and expect them to hold.

The handshake starts before the name is known, so vln_stream_ssl_init_connection has to begin with the default server of the address. It reads tcp_nodelay from the session's core record, creates the TLS connection from the record it was handed, and runs the first handshake step. During that step or a later one, vln_stream_ssl_choose may call vln_stream_set_virtual_server, after which the session's configuration is that of another server. The setup code never looks at the configuration again after that.

The timeout shows this most clearly. When vln_ssl_handshake returns VLN_AGAIN, the timer is armed with sscf->handshake_timeout, where sscf is the parameter fetched before the handshake began. If the ClientHello was already in the socket, the name has been handled by then and the session belongs to the selected server, yet the old pointer still supplies the value. If the ClientHello comes later, the timer is already running with the default server's value and vln_stream_ssl_choose does not touch it.

Take a default server with a 60 second handshake timeout and a named server with 5 seconds. A client sends its ClientHello at once and then stalls. Today the timer is armed with 60 seconds, because sscf still points to the default record. With the record fetched again after vln_ssl_handshake, it is armed with 5. If the ClientHello arrives 2 seconds into the wait instead, the present limit stays at 60 seconds from the start of the wait. With the timer armed again at the selection, the limit falls at 7 seconds.

I count the selected server's timeout from the selection and not from the start of the handshake. Counting from the start would need the time at which the handshake began, and the session record has no field for that, only the time the session itself started. Starting anew is simple to explain, and it stays bounded: a stalled client gets at most the default server's timeout until the name is read, plus the selected server's after it.

That bound depends on not starting the timer again for no reason. A client may name the default server explicitly, and the lookup then succeeds with the server the session already has. The same could happen if the name were examined twice in one handshake, though vln_http_ssl_servername_run is documented to do the name once. So I compare the session's TLS record before and after vln_stream_set_virtual_server. If it is the same record, nothing about the connection has changed and the running timer is left alone. The call to vln_http_ssl_switch still happens in that case, as it does now.

tcp_nodelay has the same cause, but it works in one direction. If the default server has it off and the selected one has it on, the option is not set at the selection today, so the server's remaining handshake records may be held back by the TCP stack. Applying the selected server's setting fixes that. In the opposite case the option is already on, and I leave it on. The only operation at hand is vln_tcp_nodelay, which turns it on, and handshake traffic gains nothing from switching it off halfway. When both servers ask for it, the option is set a second time at worst, which does no harm.

A failure to set the option at the start already makes vln_stream_ssl_init_connection return VLN_ERROR. I treat it the same way at the selection: vln_stream_ssl_choose returns VLN_ERROR, which its callback type documents as alert 80. Ignoring the failure at one point and treating it as fatal at the other would be hard to justify.

ALPN needs a closer look, because it usually works already. The callback is given the list of the server whose context it was installed on, and vln_http_ssl_switch moves the connection to the selected server's context. But that function is documented to move it only when the selected server has a context, and a server without a certificate normally has none. The connection then keeps the default context, and with it the default server's list, although the session has already moved to the selected server.

For example, let the default server list only h2 and let the named server, which has no certificate, list only mqtt. A client that names this server and offers mqtt is compared with h2 today, finds no match and gets the fatal alert. If the callback reads the list from the session's server, the same client gets mqtt. For a selected server with its own context, both ways lead to the same list, because that context was built from the same record.

Reading the list at run time means the callback can no longer be installed only when sscf->alpn.len is set. A default server without a list may hand the session to a server that has one, and without the callback on the default context nobody would ask. So I install it always and return SSL_TLSEXT_ERR_NOACK when the session's server has an empty list. The library then goes on without an ALPN answer, just as it does with no callback at all, so a server without ssl_alpn behaves towards its clients as before. The callback argument no longer carries anything, and vln_stream_ssl_callbacks no longer needs its cast to the stream record.

I considered passing the selected server's settings back through vln_http_ssl_servername_run, but that function is shared with HTTP and works on the common record, which has neither the stream handshake timeout nor the ALPN list. The stream choice function already holds the session, so it is the natural place. A small accessor for the session's TLS record also removes the temptation to keep a pointer across vln_ssl_handshake, which is how the timeout went wrong. vln_stream_ssl_init_connection therefore takes only the session.

The order at the selection matters. The session moves first, then the TLS object, and only then the connection settings, so a failed switch still ends with VLN_ERROR before the timer is touched. When the ClientHello is read by the first handshake step, our timer is not armed yet. The adoption step therefore touches the timer only if timer_set is true, and vln_stream_ssl_init_connection arms it afterwards with the freshly fetched value. When it is set, I disarm it before arming it again, so the result does not depend on whether vln_event_timer_arm skips small differences. The code that runs when the handshake ends probably needs no change, since it is still the same single timer on the read event.

An absent, invalid or unknown name behaves as it does today: vln_stream_ssl_choose reports the record of the session's current server and leaves the connection alone. The client certificate check already reads the session's server after the handshake, so only the way it fetches the record changes there, not the value.

Tests should use two servers on one address with clearly different timeouts and stall the client after its ClientHello, once with the ClientHello sent at once and once after a pause, with the selected server's timeout shorter and then longer than the default's. A client naming the default server should still be cut off at the original limit. For ALPN, the cases are a selected server without a certificate whose list differs from the default's, one with no list under a default that has one, and the reverse. A plain connection without a name should confirm that the default server's list and timeout still hold.

@@ -3,7 +3,8 @@
  * access checks, before preread): the server choice by the ClientHello's
  * name among the servers of the address, certificates named with
  * variables, ALPN, the handshake timeout and the client certificate
- * check.
+ * check.  Once the name has selected another server, the rest of the
+ * handshake goes by that server's timeout, tcp_nodelay and ALPN list.
  */
 #include "vln_stream_ssl_module.h"
 
@@ -11,8 +12,66 @@
 static void vln_stream_ssl_handshake_handler(vln_connection_t *c);
 
 
+/* The TLS record of the session's server: the default one of the
+ * address until the name selects another, so it is to be fetched again
+ * after any step of the handshake. */
+static vln_stream_ssl_srv_conf_t *
+vln_stream_ssl_conf(vln_stream_session_t *s)
+{
+    return (vln_stream_ssl_srv_conf_t *)
+               vln_stream_get_module_srv_conf(s, vln_stream_ssl_module);
+}
+
+
+/* Sets TCP_NODELAY when the session's server asks for it; once on, the
+ * option stays on.  VLN_OK or VLN_ERROR. */
+static vln_int_t
+vln_stream_ssl_nodelay(vln_stream_session_t *s)
+{
+    vln_stream_core_srv_conf_t  *cscf;
+
+    cscf = (vln_stream_core_srv_conf_t *)
+               vln_stream_get_module_srv_conf(s, vln_stream_core_module);
+
+    if (cscf->tcp_nodelay && vln_tcp_nodelay(s->connection) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
+/* Gives the connection the settings of the server that the name has
+ * just selected; its handshake timeout counts from here.  VLN_OK or
+ * VLN_ERROR. */
+static vln_int_t
+vln_stream_ssl_adopt(vln_stream_session_t *s)
+{
+    vln_event_t                *rev;
+    vln_stream_ssl_srv_conf_t  *sscf;
+
+    if (vln_stream_ssl_nodelay(s) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    rev = s->connection->read;
+
+    /* a hello read by the first step of the handshake comes before the
+     * timer, which vln_stream_ssl_init_connection arms afterwards */
+    if (rev->timer_set) {
+        sscf = vln_stream_ssl_conf(s);
+
+        vln_event_timer_disarm(rev);
+        vln_event_timer_arm(rev, sscf->handshake_timeout);
+    }
+
+    return VLN_OK;
+}
+
+
 /* Steps 4 to 7 for a stream session: the server the name selects
- * becomes the session's (configuration and error log). */
+ * becomes the session's (configuration and error log), and its settings
+ * become the connection's. */
 static vln_int_t
 vln_stream_ssl_choose(vln_connection_t *c, vln_str_t *name,
     vln_http_ssl_srv_conf_t **chosen)
@@ -20,7 +79,7 @@
     vln_int_t                    rc;
     vln_str_t                    host;
     vln_stream_session_t        *s;
-    vln_stream_ssl_srv_conf_t   *sscf;
+    vln_stream_ssl_srv_conf_t   *sscf, *prev;
     vln_stream_core_srv_conf_t  *cscf;
 
     s = (vln_stream_session_t *) c->data;
@@ -44,20 +103,29 @@
             }
 
             if (rc == VLN_OK) {
+                prev = vln_stream_ssl_conf(s);
+
                 vln_stream_set_virtual_server(s, cscf);
 
-                sscf = (vln_stream_ssl_srv_conf_t *)
-                           vln_stream_get_module_srv_conf(s,
-                                                      vln_stream_ssl_module);
+                sscf = vln_stream_ssl_conf(s);
                 *chosen = &sscf->common;
 
-                return vln_http_ssl_switch(c, *chosen);
+                if (vln_http_ssl_switch(c, *chosen) != VLN_OK) {
+                    return VLN_ERROR;
+                }
+
+                /* the name of the server the session already had: the
+                 * settings are in place and the timer keeps running */
+                if (sscf == prev) {
+                    return VLN_OK;
+                }
+
+                return vln_stream_ssl_adopt(s);
             }
         }
     }
 
-    sscf = (vln_stream_ssl_srv_conf_t *)
-               vln_stream_get_module_srv_conf(s, vln_stream_ssl_module);
+    sscf = vln_stream_ssl_conf(s);
     *chosen = &sscf->common;
 
     return VLN_OK;
@@ -83,23 +151,32 @@
 }
 
 
-/* The configured list (arg: its vln_str_t): the first protocol of it
- * the client offers, else a fatal alert (no_application_protocol). */
+/* The list of the session's server: the first protocol of it the client
+ * offers, else a fatal alert (no_application_protocol).  The list is not
+ * taken from the context, as a selected server without a certificate
+ * leaves the connection on the default server's one.  With an empty list
+ * the client's offer is ignored. */
 static int
 vln_stream_ssl_alpn_select(SSL *ssl_conn, const unsigned char **out,
     unsigned char *outlen, const unsigned char *in, unsigned int inlen,
     void *arg)
 {
-    vln_str_t         *alpn;
-    vln_connection_t  *c;
-
-    alpn = (vln_str_t *) arg;
+    vln_connection_t           *c;
+    vln_stream_ssl_srv_conf_t  *sscf;
+
+    (void) arg;
 
     c = (vln_connection_t *) SSL_get_ex_data(ssl_conn,
                                              vln_ssl_connection_index);
 
-    return vln_http_ssl_alpn_choose(c, out, outlen, alpn->data,
-                                    (unsigned int) alpn->len, in, inlen);
+    sscf = vln_stream_ssl_conf((vln_stream_session_t *) c->data);
+
+    if (sscf->alpn.len == 0) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+
+    return vln_http_ssl_alpn_choose(c, out, outlen, sscf->alpn.data,
+                                    (unsigned int) sscf->alpn.len, in, inlen);
 }
 
 
@@ -111,11 +188,6 @@
 char *
 vln_stream_ssl_callbacks(vln_conf_t *cf, vln_http_ssl_srv_conf_t *conf)
 {
-    vln_stream_ssl_srv_conf_t  *sscf;
-
-    /* the shared record is the first field of the stream one */
-    sscf = (vln_stream_ssl_srv_conf_t *) conf;
-
     (void) cf;
 
     if (vln_ssl_set_client_hello_callback(&conf->ssl, &vln_stream_ssl_hello)
@@ -127,10 +199,10 @@
     (void) SSL_CTX_set_tlsext_servername_callback(conf->ssl.ctx,
                                                   vln_stream_ssl_servername_cb);
 
-    if (sscf->alpn.len) {
-        SSL_CTX_set_alpn_select_cb(conf->ssl.ctx, vln_stream_ssl_alpn_select,
-                                   &sscf->alpn);
-    }
+    /* also without a list here: the name may select a server that has
+     * one but no context of its own */
+    SSL_CTX_set_alpn_select_cb(conf->ssl.ctx, vln_stream_ssl_alpn_select,
+                               NULL);
 
     return VLN_CONF_OK;
 }
@@ -177,56 +249,57 @@
 /* The handshake's start: VLN_OK when it is done at once, VLN_AGAIN
  * while it waits (the timer set), VLN_ERROR. */
 static vln_int_t
-vln_stream_ssl_init_connection(vln_stream_session_t *s,
-    vln_stream_ssl_srv_conf_t *sscf)
-{
-    vln_int_t                    rc;
-    vln_connection_t            *c;
-    vln_stream_core_srv_conf_t  *cscf;
-
-    c = s->connection;
-
-    c->log->action = "SSL handshaking";
-
-    cscf = (vln_stream_core_srv_conf_t *)
-               vln_stream_get_module_srv_conf(s, vln_stream_core_module);
-
-    if (cscf->tcp_nodelay && vln_tcp_nodelay(c) != VLN_OK) {
-        return VLN_ERROR;
-    }
-
-    if (vln_ssl_create_connection(&sscf->common.ssl, c, 0) != VLN_OK) {
-        return VLN_ERROR;
-    }
-
-    rc = vln_ssl_handshake(c);
-
-    if (rc == VLN_ERROR) {
-        return VLN_ERROR;
-    }
-
-    if (rc == VLN_AGAIN) {
-        vln_event_timer_arm(c->read, sscf->handshake_timeout);
-
-        c->ssl->handler = vln_stream_ssl_handshake_handler;
-
-        return VLN_AGAIN;
-    }
-
-    c->read->handler = vln_stream_session_handler;
-    c->write->handler = vln_stream_ssl_empty_handler;
-
-    return VLN_OK;
-}
-
-
-vln_int_t
-vln_stream_ssl_handler(vln_stream_session_t *s)
+vln_stream_ssl_init_connection(vln_stream_session_t *s)
 {
     vln_int_t                   rc;
     vln_connection_t           *c;
     vln_stream_ssl_srv_conf_t  *sscf;
 
+    c = s->connection;
+
+    c->log->action = "SSL handshaking";
+
+    if (vln_stream_ssl_nodelay(s) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    sscf = vln_stream_ssl_conf(s);
+
+    if (vln_ssl_create_connection(&sscf->common.ssl, c, 0) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    rc = vln_ssl_handshake(c);
+
+    if (rc == VLN_ERROR) {
+        return VLN_ERROR;
+    }
+
+    if (rc == VLN_AGAIN) {
+        /* the name may have selected another server already */
+        sscf = vln_stream_ssl_conf(s);
+
+        vln_event_timer_arm(c->read, sscf->handshake_timeout);
+
+        c->ssl->handler = vln_stream_ssl_handshake_handler;
+
+        return VLN_AGAIN;
+    }
+
+    c->read->handler = vln_stream_session_handler;
+    c->write->handler = vln_stream_ssl_empty_handler;
+
+    return VLN_OK;
+}
+
+
+vln_int_t
+vln_stream_ssl_handler(vln_stream_session_t *s)
+{
+    vln_int_t                   rc;
+    vln_connection_t           *c;
+    vln_stream_ssl_srv_conf_t  *sscf;
+
     if (!s->ssl) {
         return VLN_OK;
     }
@@ -234,10 +307,7 @@
     c = s->connection;
 
     if (c->ssl == NULL) {
-        sscf = (vln_stream_ssl_srv_conf_t *)
-                   vln_stream_get_module_srv_conf(s, vln_stream_ssl_module);
-
-        rc = vln_stream_ssl_init_connection(s, sscf);
+        rc = vln_stream_ssl_init_connection(s);
 
         if (rc != VLN_OK) {
             return rc;
@@ -245,8 +315,7 @@
     }
 
     /* the server the name chose, if any */
-    sscf = (vln_stream_ssl_srv_conf_t *)
-               vln_stream_get_module_srv_conf(s, vln_stream_ssl_module);
+    sscf = vln_stream_ssl_conf(s);
 
     if (sscf->common.verify == VLN_HTTP_SSL_VERIFY_OFF) {
         return VLN_OK;
